When the take application used by the signal tests cannot bring its take to readiness, the waiting test learns little or nothing. A start request that is unhandled or dropped prints an empty warning. Failed snapshots, a frame count that stays too low and a ready file that cannot be written pass in silence.

The application should name the cause on the warning output in these cases, including the error code and the method when the start is refused. A take not ready after ten seconds should be reported once with its latest known state, yet may still become ready later.

The application starts a take, polls `snapshot` every 50 ms, and writes the video's path to the ready file once `frameCount` reaches `kFps`, which is 30. That file is its signal of success, so whoever waits for it sees the same thing in every failure: the file does not appear. The warning output is the natural place to learn why, and today it has one message, in the `startRecording` callback.

That message prints `response.error().message`, which is filled for one kind of response. `MethodResponse` has four kinds, and both `NotImplemented()` and `Dropped()` carry an empty `MethodError`. If no handler answers `startRecording`, the present output is `take application: ` followed by nothing. A small `Reason` function that looks at `kind()` solves this for both methods. For the unhandled case the line becomes `take application: startRecording: nobody handles the method`. For an error with code `busy` and message `already recording`, the present text is `take application: already recording`, and the new one is `take application: startRecording: busy: already recording`. A successful response whose value is not a string path gets its own wording too, because it also lands in the else branch with an empty error.

The polling side is quieter still. One condition covers a late answer after the timer has stopped, a missing `frameCount`, a non-integer value and a count below `kFps`, and it simply returns. I split it. The late answer must still be ignored first, since several snapshots can be outstanding when `poll_` stops and the ready file should be written once. An unusable answer and a low count each update `progress_` and return, so the next tick asks again exactly as it does now. A count of 12 leaves `the take holds 12 pictures` in `progress_`, and a count of 30 still goes on to write the file.

I do not want to warn on every unsuccessful poll. At one request per 50 ms that would flood the output, and the first few low counts are normal for a take that has just begun. Instead a second, single-shot timer, `overdue_`, fires after `kOverdueMs`, 10000 ms, and prints the latest `progress_`. Counting polls would be an alternative, but no polls happen before `startRecording` is answered, so a start that hangs would remain silent. Starting `overdue_` in the constructor covers that wait as well, and `progress_` therefore begins as `startRecording has not been answered`.

The overdue report must not end the take. A slow machine may need longer than ten seconds, and today it still gets its ready file, so `poll_` keeps running after the warning. Stopping the poll or quitting the process would turn a slow success into a failure. When `startRecording` fails outright, its cause has already been printed, so I stop `overdue_` there to avoid a second, less precise message. It is also stopped once enough pictures are there, just before the file is written.

The last silent failure is the file itself. The present code skips the write when `open` fails and ignores the result of `commit`, while `poll_` has already stopped, so nothing would try again. Checking `open`, `write` and `commit` in one short-circuited condition lets me print `errorString()`. The order matters, because `commit` should not be called on a file that never opened. An empty ready path probably fails at `open` and would now be reported there.

A test should pin down that 29 pictures produce no ready file and 30 do, and that a refused start names its code. It should also check that a take passing the ten-second mark warns once and still writes its path afterwards. The existing signal tests probably depend on the file and its content alone, and both stay as they are on the successful path. Whether any of them matches the old warning text still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kFps = 30;
+// A take that is not ready by then is reported, but may still become ready.
+constexpr int kOverdueMs = 10000;
+
+// Why an answer is of no use to the take.
+std::string Reason(const orvane::engine::MethodResponse& response) {
+  using Kind = orvane::engine::MethodResponse::Kind;
+  if (response.kind() == Kind::error) return response.error().code + ": " + response.error().message;
+  if (response.kind() == Kind::notImplemented) return "nobody handles the method";
+  if (response.kind() == Kind::dropped) return "the answer was dropped";
+  return "the answer holds no usable value";
+}
 
 class TakeStarter : public QObject {
  public:
@@ -25,12 +36,19 @@
                           [this](const orvane::engine::MethodResponse& response) {
                             if (const auto* path = response.value().GetIf<std::string>()) {
                               video_path_ = *path;
+                              progress_ = "no snapshot has been answered";
                               poll_.start(50);
                             } else {
-                              qWarning("take application: %s", response.error().message.c_str());
+                              overdue_.stop();
+                              qWarning("take application: startRecording: %s", Reason(response).c_str());
                             }
                           });
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&overdue_, &QTimer::timeout, this, [this] {
+      qWarning("take application: not ready after %d ms: %s", kOverdueMs, progress_.c_str());
+    });
+    overdue_.setSingleShot(true);
+    overdue_.start(kOverdueMs);
   }
 
  private:
@@ -38,12 +56,21 @@
     channel_.InvokeMethod("snapshot", {}, [this](const orvane::engine::MethodResponse& response) {
       const auto* state = response.value().GetIf<orvane::engine::EncodableMap>();
       const auto* frames = state != nullptr ? state->Find("frameCount") : nullptr;
-      if (!poll_.isActive() || frames == nullptr || frames->AsInteger().value_or(0) < kFps) return;
+      if (!poll_.isActive()) return;
+      if (frames == nullptr || !frames->AsInteger()) {
+        progress_ = "snapshot: " + Reason(response);
+        return;
+      }
+      const int64_t count = *frames->AsInteger();
+      if (count < kFps) {
+        progress_ = "the take holds " + std::to_string(count) + " pictures";
+        return;
+      }
       poll_.stop();
+      overdue_.stop();
       QSaveFile ready(ready_path_);
-      if (ready.open(QIODevice::WriteOnly)) {
-        ready.write(video_path_.c_str());
-        ready.commit();
+      if (!ready.open(QIODevice::WriteOnly) || ready.write(video_path_.c_str()) < 0 || !ready.commit()) {
+        qWarning("take application: ready file: %s", qPrintable(ready.errorString()));
       }
     });
   }
@@ -51,7 +78,10 @@
   orvane::engine::MethodChannel channel_;
   QString ready_path_;
   std::string video_path_;
+  // What is known of the take so far, for the overdue report.
+  std::string progress_ = "startRecording has not been answered";
   QTimer poll_;
+  QTimer overdue_;
 };
 
 }  // namespace
